The cut window tests only ever add a segment by typing its two times. The buttons that take the start and end from the timeline are exercised for the values they put into the time edits, but no test adds a segment marked that way. The segment checks also look mostly at table texts and counts, so a mismatch between a row and the stored segment could slip through. Please cover segments marked from the timeline, including refused ones and a mix with typed ones, and compare the table rows with the session's segments.

The helper `addSegment` is the one way these tests put a segment into the window. It calls `setTime` on the begin edit and on the end edit and then clicks `addCutSegmentBtn`. That is the path of a user who types both times. The other path, where the user moves the play position and presses a button to take it as start or end, never runs through to an added segment here.

That gap matters because the timeline path has more steps in it. The position goes from the slider into an edit, and the edit's value then goes into the session. A test can confirm the first step by reading the edit and still say nothing about the second. If a marked time lost its milliseconds on the way to the session, a test built only on typed whole seconds would not notice.

The second weakness is in what gets compared after a segment is added. Where two segments share an end point, `segmentRules` compares the time texts of the two rows. After the delete button is used, it checks colours and that row 19 is empty. None of these checks around the two places ask whether `begin_time` and `end_time` of the stored segments agree with the rows, or whether the operate cell of a row carries the id of the segment shown beside it.

The id is the part I care about most. A `TableSegmentOperateWidget` is built with a segment id, and the delete button probably relies on it. If a row showed the right times while holding another segment's id, pressing delete would remove the wrong stretch. Comparing `segmentId()` with the `id` of the session's segment at the same place states that link directly.

For the input path I prefer a parameter on `addSegment` to a second helper. Both paths end with the same click on `addCutSegmentBtn`, and a test that mixes them reads better when the calls differ in one argument. The parameter is a small scoped enum, `MarkBy`, because a bare `true` at the call would tell the reader nothing. Its default is `MarkBy::TimeEdits`, so existing calls keep typing the times and keep their meaning.

In the timeline branch the helper sets the slider to the begin and clicks `setSegmentStartBtn`, then does the same for the end with `setSegmentEndBtn`. Before the add button is clicked, it compares both edits with the requested times. A failure in taking the position is then reported as such, not as a puzzling missing segment later. I keep this comparison out of the typed branch, because `segmentRules` also types times that are meant to be refused, and that branch has no transfer from the slider to check.

I set the position with `setPosition` rather than by pressing the mouse on the bar. A mouse press goes through `pixelToMs`, so the reachable times depend on the width of the bar, and an exact boundary such as 9 999 ms could not be hit reliably. The subject here is what happens to a position once it is known, so the exact setter is the right tool. Dragging is a separate matter.

For the comparison I add `checkSegments`, which takes the expected spans in time order. It reads `sortedSegments()` from the session and compares the size, then for every span the begin, the end, the text of column 1 and the id in the cell of column 2. It asks only that the table has at least as many rows as there are spans, because after a removal the table keeps an empty row at the end: `segmentRules` checks that row 19 has no item and no cell widget. An exact row count would be wrong there, and where an exact count is meant the test states it separately.

The expected row text comes from a small function, `spanText`, which formats both times as `hh:mm:ss.zzz` with a line break between them. For the span 10000 to 20000 that gives the text `segmentRules` already writes out for its second row, "00:00:10.000\n00:00:20.000". The literal comparisons stay where they are, so the format itself is still pinned by hand-written text and not only by a function in the test.

Take 42123 and 52122 as an example. With the present helper the only way to try them is to type them, and the two buttons play no part. With `MarkBy::Timeline` the slider goes to 42123 and then 52122, the edits must read 00:00:42.123 and 00:00:52.122, and the length is 9 999 ms. I expect the notice "duration shall be more than 10 seconds", an empty session and a disabled `pushButton_sure`. Moving the end to 52123 makes it exactly 10 000 ms, which is accepted, and the row must read "00:00:42.123\n00:00:52.123".

The odd millisecond values are deliberate. If the start were rounded to a whole second anywhere between the edit and the session, 42123 would become 42000 and `checkSegments` would fail on `begin_time`. Whole seconds such as 10000 or 20000 would hide that. The boundary pair also shows that the length rule works on the milliseconds and not on a rounded duration.

The mixed cases follow from there. A typed span from 50000 to 70000 overlaps the marked one and must be refused with the overlap notice. A typed span from 52123 to 72123 only shares an end point and must be accepted. A marked span from 30000 to 45000 is refused, while one from 20000 to 42123 is accepted and must come first, although it is added last. The notice text is already the overlap text from the earlier refusal at that point, so the unchanged list from `checkSegments` is the real evidence for the second one.

Removal deserves a case of its own on both sides. In the new test, the delete button of the first row must leave exactly the two later spans. In `segmentRules`, the deleted third segment leaves nineteen spans of ten seconds with a gap from 20000 to 30000, and I compare all of them with the session. Once the gap is filled again, the same list with that span inserted at index 2 must match, which covers the ids of the rows that moved.

Two properties of the helpers need keeping in mind. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test goes on, but the failure is still recorded and the test is reported as failed. The null check on the cell therefore has to come before its id is read, and it does. The new slot opens the 200 second package that `m_p200` names, so it needs no further sample, and all its positions lie well inside that length.

@@ -49,6 +49,18 @@
     return QTime(0, 0).addMSecs(int(ms));
 }
 
+// How a test enters the two times of a segment.
+enum class MarkBy { TimeEdits, Timeline };
+
+// Begin and end of segments in ms.
+using Spans = QVector<QPair<qint64, qint64>>;
+
+// The start-stop cell of a segment's row.
+QString spanText(const QPair<qint64, qint64>& span) {
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    return msTime(span.first).toString(format) + QLatin1Char('\n') + msTime(span.second).toString(format);
+}
+
 }  // namespace
 
 class CutWindowTest : public QObject {
@@ -58,6 +70,7 @@
     void emptyWindowAndTaskContract();
     void packageLengthLimit();
     void segmentRules();
+    void segmentsFromTimeline();
     void timeEditsAndTimeline();
     void closeQuestion();
 
@@ -65,7 +78,9 @@
     // Opens `path` through "Add File"; a message box, when one comes, is read into *seen.
     void openThroughButton(ResourceEditWidget& w, const QString& path,
                            std::shared_ptr<MessageSeen> seen = {});
-    void addSegment(ResourceEditWidget& w, qint64 begin, qint64 end);
+    void addSegment(ResourceEditWidget& w, qint64 begin, qint64 end, MarkBy by = MarkBy::TimeEdits);
+    // The session holds exactly `spans` (in time order) and the table's first rows show them.
+    void checkSegments(ResourceEditWidget& w, const Spans& spans);
 
     QTemporaryDir m_dir;
     QString m_p60;
@@ -99,10 +114,35 @@
     QVERIFY(waitUntil([&] { return answerer.pending() == 0; }, 30000));
 }
 
-void CutWindowTest::addSegment(ResourceEditWidget& w, qint64 begin, qint64 end) {
-    beginEdit(&w)->setTime(msTime(begin));
-    endEdit(&w)->setTime(msTime(end));
+void CutWindowTest::addSegment(ResourceEditWidget& w, qint64 begin, qint64 end, MarkBy by) {
+    if (by == MarkBy::Timeline) {
+        auto* slider = child<CustomSlider>(&w, "widget_slider");
+        slider->setPosition(begin);
+        QTest::mouseClick(child<QPushButton>(&w, "setSegmentStartBtn"), Qt::LeftButton);
+        slider->setPosition(end);
+        QTest::mouseClick(child<QPushButton>(&w, "setSegmentEndBtn"), Qt::LeftButton);
+        QCOMPARE(beginEdit(&w)->time(), msTime(begin));
+        QCOMPARE(endEdit(&w)->time(), msTime(end));
+    } else {
+        beginEdit(&w)->setTime(msTime(begin));
+        endEdit(&w)->setTime(msTime(end));
+    }
     QTest::mouseClick(child<QPushButton>(&w, "addCutSegmentBtn"), Qt::LeftButton);
+}
+
+void CutWindowTest::checkSegments(ResourceEditWidget& w, const Spans& spans) {
+    auto* table = child<QTableWidget>(&w, "segmentTableWidget");
+    const auto segments = w.session()->sortedSegments();
+    QCOMPARE(segments.size(), spans.size());
+    QVERIFY(table->rowCount() >= spans.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        QCOMPARE(segments[i]->begin_time, spans[i].first);
+        QCOMPARE(segments[i]->end_time, spans[i].second);
+        QCOMPARE(table->item(i, 1)->text(), spanText(spans[i]));
+        auto* cell = qobject_cast<TableSegmentOperateWidget*>(table->cellWidget(i, 2));
+        QVERIFY(cell);
+        QCOMPARE(cell->segmentId(), segments[i]->id);
+    }
 }
 
 void CutWindowTest::emptyWindowAndTaskContract() {
@@ -270,6 +310,7 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("00:00:00.000\n00:00:10.000"));
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("00:00:10.000\n00:00:20.000"));
+    checkSegments(w, {{0, 10000}, {10000, 20000}});
 
     // Up to 20 segments: the twentieth is accepted, the twenty-first refused.
     for (int i = 2; i < 19; ++i) {
@@ -326,10 +367,57 @@
     QCOMPARE(table->item(3, 0)->background().color(), QColor(QStringLiteral("#F4F5F6")));
     QVERIFY(!table->item(19, 0));
     QVERIFY(!table->cellWidget(19, 2));
+    Spans kept;
+    for (qint64 i = 0; i < 20; ++i) {
+        if (i != 2) {
+            kept.append(qMakePair(i * 10000, (i + 1) * 10000));
+        }
+    }
+    checkSegments(w, kept);
     // With room again, a new segment fills the gap and the table shrinks to one row per segment.
     addSegment(w, 20000, 30000);
+    kept.insert(2, qMakePair(qint64(20000), qint64(30000)));
+    checkSegments(w, kept);
     QCOMPARE(table->rowCount(), 20);
     QCOMPARE(count->text(), QStringLiteral("segments has been added(20/20)"));
+}
+
+void CutWindowTest::segmentsFromTimeline() {
+    ResourceEditWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openThroughButton(w, m_p200);
+    QVERIFY(w.session());
+    CSuspensionWidget* notice = w.notice();
+    auto* sure = child<QPushButton>(&w, "pushButton_sure");
+
+    // The length rule counts the milliseconds of the marked times: 9 999 ms is refused.
+    addSegment(w, 42123, 52122, MarkBy::Timeline);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("duration shall be more than 10 seconds"));
+    checkSegments(w, {});
+    QVERIFY(!sure->isEnabled());
+    addSegment(w, 42123, 52123, MarkBy::Timeline);
+    checkSegments(w, {{42123, 52123}});
+    QVERIFY(sure->isEnabled());
+
+    // Typed and marked segments obey the same overlap rule.
+    addSegment(w, 50000, 70000);
+    QCOMPARE(notice->text(), QStringLiteral("segment overlaps the added segment,please reselect"));
+    checkSegments(w, {{42123, 52123}});
+    addSegment(w, 52123, 72123);
+    checkSegments(w, {{42123, 52123}, {52123, 72123}});
+    addSegment(w, 30000, 45000, MarkBy::Timeline);
+    checkSegments(w, {{42123, 52123}, {52123, 72123}});
+    addSegment(w, 20000, 42123, MarkBy::Timeline);
+    checkSegments(w, {{20000, 42123}, {42123, 52123}, {52123, 72123}});
+
+    // The delete button of the first row removes that segment only.
+    auto* table = child<QTableWidget>(&w, "segmentTableWidget");
+    auto* first = qobject_cast<TableSegmentOperateWidget*>(table->cellWidget(0, 2));
+    QVERIFY(first);
+    first->findChild<QToolButton*>(QStringLiteral("deleteSrcBtn"))->click();
+    checkSegments(w, {{42123, 52123}, {52123, 72123}});
 }
 
 void CutWindowTest::timeEditsAndTimeline() {
